The fault tests cover rewrites whose calls fail and a write that is cut short, but none covers a rewrite whose process is killed outright. That is when no cleanup code runs, so only the order of the calls protects the user's bytes. Please cover a kill before each file system call that the tests can intercept, with the backup kept, with it deleted, and where hard links are refused. The old or new bytes must survive complete, a kept backup must hold the old bytes, and the next run on the folder must remove what was left behind.

The opening comment of this test file promises that every way a rewrite can fail loses nothing, and it speaks of a warning and of a run that goes on with the next file. Both presuppose a process that is still alive after the fault. A process that receives SIGKILL gives no warning and runs no destructor. For that case the only protection is the order in which the file system calls are made.

The header of the rewrite makes exactly this claim: the name holds the complete old or the complete new content at every instant, whatever ends the process. A comment here also states the order that is meant to achieve it, with the new file on disk before it takes the name and the backup made before the old file loses it. Checking an order of calls is useful, but it is not the same as looking at the folder after a process has died between two of them.

The tools for this mostly exist. FaultyFileSystem asks its `before` hook ahead of each call it overrides, and each Step carries a `number` that counts those calls from 0. A hook that raises SIGKILL when `step.number` reaches a chosen value therefore stops the process with all earlier calls done and the chosen one never made. I call it `KillBefore`.

The kill has to happen in a child, since the test process must survive to inspect the folder. One alternative is to throw from the hook, which needs no fork. But an exception unwinds the stack, so the rewrite gets the chance to remove its new file and its backup, and that is the very cleanup a killed process never performs. Calling `_exit` in the hook would come closer, but a real signal lets the parent tell a killed child from a finished one by the wait status alone.

I do not want to list the interesting calls by hand, because such a list goes stale when the rewrite gains a call. Instead the test repeats the rewrite with `number` going 0, 1, 2 and so on, and stops at the first child that exits by itself. The number of calls in one rewrite is finite, so once `number` is past the last of them the child completes. That last round is a normal rewrite, and it must exit with 0 and leave `kNewBytes` under the name.

Three variants matter: backup kept, backup deleted, and hard links refused. The third uses `FailOnce(Is(Call::Link), EPERM)`, after which the old file is moved to the backup name instead. Between that move and the rename of the new file the original name is probably missing for a moment. The test must allow this in that variant alone, so the row has a `movesAside` flag, and a missing name is accepted only where the flag is set.

The missing name does not weaken the promise about bytes. With a backup asked for, whenever the name no longer holds `kOldBytes`, the backup must hold them, and this covers both a missing name and a name that already has the new content. If a backup exists while the name still holds the old bytes, it must hold the old bytes too. With backups deleted, no backup name may appear at any point.

Joining the kill with the link fault needs some care. `Both` hands a step to its second hook only when the first one returns 0. If the link fault came first, the refused Link would never reach `KillBefore`, the child would run to its end in that round, and the loop would take this for completion and skip all later calls. So `KillBefore` goes first. It returns 0 for every step it does not kill at, and the fault then gets its turn. Rows without a fault use `KillBefore` alone, because `Both` would call an empty `std::function` and throw.

Two examples show what the rounds check with the backup kept. If the child dies just before the RenameOver call, the name still holds `kOldBytes`, the backup made beforehand holds `kOldBytes` as well, and the finished new file is left over under its replacement name. If the child dies one step later, just after that rename, the name holds `kNewBytes`, the backup holds `kOldBytes`, and no replacement remains. Today no test reaches either state by an actual kill; the new one passes through both.

After each round a second rewrite runs in the parent on `next.txt`, through the real file system. It must succeed without a report, and `ReplacementsIn` must then find nothing. The death of the child closes its descriptors and releases its lock, so the sweep may treat the file as a leftover. I use a different file for this run so that the bytes under the first name can be compared before and after it, which shows that cleaning up touches nothing else.

That check could pass without proving anything if no kill ever left a new file behind. The test therefore notes whether any round of a variant did, and requires it at the end. The new file is written and flushed under its own name before it is renamed, so some rounds must end in between. Each round finishes by unlinking the three names it used. This matters because a backup may be a hard link of the original, and writing to the name again without unlinking it would alter both.

The test with the file-size limit already forks, exits the child with a code and waits for it. I move this into `StatusOfChild`, which takes a body returning the exit code and gives back the wait status, and both tests use it. In the limit test the child still yields 0 when `!done && reported` holds and 1 otherwise, and the parent still requires WIFEXITED and an exit status of 0. The checks on fork and waitpid move into the helper as expectations. Since `status` starts at -1, which counts neither as an exit nor as a signal, a failed fork still stops either test at its next assertion.

The helper also closes a small gap. At present an exception thrown inside the child would leave the `if` block and travel up into the test framework, which would probably report it and let the child go on with the remaining tests beside its parent. In `StatusOfChild` any exception ends the child with 255, so the parent sees a wrong exit code. Destructors of the body's own locals now run before `_exit`, which is harmless because they belong to the child alone.

There are limits I accept. A kill between two calls says nothing about power loss, where unflushed data can vanish; the existing check on the order of Sync and RenameOver remains the guard for that. Only calls that FaultyFileSystem overrides are counted, and StartWriteBack is not among them, but it changes no name and no content. The cost is one fork and one extra small rewrite per call, which should be modest for a file of a few bytes.

@@ -1,7 +1,8 @@
 // Every way a rewrite can fail must lose nothing: afterwards the file's name
 // holds its complete old or complete new bytes, the warning says why, and the
 // run goes on with the next file. Faults that no real condition can cause
-// for the root user go through a faulty file system.
+// for the root user go through a faulty file system. A run that is killed can
+// give no warning, but it must lose no bytes either.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,6 +79,17 @@
     return [first, second](const Step& step) mutable {
         const int error = first(step);
         return error != 0 ? error : second(step);
+    };
+}
+
+// Kills the process just before the call counted `number` (from 0). Unlike a thrown exception this
+// gives the rewrite no chance to clean up.
+Hook KillBefore(int number)
+{
+    return [number](const Step& step) {
+        if (step.number == number)
+            raise(SIGKILL);
+        return 0;
     };
 }
 
@@ -216,6 +228,27 @@
     return found;
 }
 
+// Runs `body` in a child process and returns the child's wait status. The exit code carries what
+// `body` returns, since a failed expectation in the child would not reach the parent.
+int StatusOfChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit skips exit handlers and the destructors of what the parent still uses. An
+        // exception must end here too, or the child would go on with the parent's other tests.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(255);
+        }
+    }
+    EXPECT_NE(child, -1);
+    // Neither an exit nor a signal, should there be no child to wait for.
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 // Gives each test its own scratch folder as the working directory and a parsed command. The
 // working directory belongs to the whole process, so these tests can't share a process with others
 // running at the same time.
@@ -301,6 +334,78 @@
     }
 }
 
+// A killed process cleans nothing up, so the order of its calls alone must
+// keep the bytes. The rewrite is repeated and killed one call later each
+// time, until it gets through.
+TEST_F(InPlaceFaultsTest, AKillBeforeAnyCallLosesNothingAndTheNextRunCleansUp)
+{
+    const struct {
+        const char* name;
+        bool keepBackup;
+        bool movesAside;  // the name may be missing while the backup holds the old bytes
+        Hook hook;
+    } rows[] = {
+        {"backup kept", true, false, {}},
+        {"backup deleted", false, false, {}},
+        {"no hard links", true, true, FailOnce(Is(Call::Link), EPERM)},
+    };
+    const std::string path = folder / "f.txt";
+    const std::string backup = path + ".bak";
+    const std::string next = folder / "next.txt";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool finished = false;
+        bool leftBehind = false;
+        for (int number = 0; !finished; ++number) {
+            SCOPED_TRACE("killed before call " + std::to_string(number));
+            WriteBytes(path, kOldBytes);
+            const int status = StatusOfChild([&] {
+                FaultyFileSystem system;
+                // The kill comes first in Both, or it would not see the call that the fault fails.
+                system.before = row.hook ? Both(KillBefore(number), row.hook) : KillBefore(number);
+                RecordingReporter reporter;
+                std::vector<std::string> kept;
+                return TransformFile(path, command, row.keepBackup, reporter, kept, system) ? 0 : 1;
+            });
+            finished = WIFEXITED(status);
+            const std::string left = ReadBytes(path);
+            if (finished) {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_EQ(left, kNewBytes);
+            } else {
+                ASSERT_TRUE(WIFSIGNALED(status));
+                ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            }
+
+            if (Exists(path)) {
+                EXPECT_TRUE(left == kOldBytes || left == kNewBytes) << left;
+            } else {
+                EXPECT_TRUE(row.movesAside);
+            }
+            if (!row.keepBackup) {
+                EXPECT_FALSE(Exists(backup));
+            } else if (left != kOldBytes || Exists(backup)) {
+                EXPECT_EQ(ReadBytes(backup), kOldBytes);
+            }
+            leftBehind = leftBehind || !ReplacementsIn(folder.Path()).empty();
+
+            // The next run is on another file, so that it has no reason to touch this one.
+            WriteBytes(next, "n");
+            RecordingReporter reporter;
+            std::vector<std::string> kept;
+            EXPECT_TRUE(TransformFile(next, command, false, reporter, kept));
+            EXPECT_EQ(reporter.texts, std::vector<std::string>{});
+            EXPECT_EQ(ReadBytes(next), "<N>");
+            EXPECT_EQ(ReplacementsIn(folder.Path()), std::vector<std::string>{});
+            EXPECT_EQ(ReadBytes(path), left);
+            for (const std::string& name : {path, backup, next})
+                unlink(name.c_str());
+        }
+        // Otherwise the cleaning up was never put to the test.
+        EXPECT_TRUE(leftBehind);
+    }
+}
+
 // The order that keeps every name whole: the new file is on disk before it
 // takes the name, and the backup is made before the old file loses it.
 TEST_F(InPlaceFaultsTest, TheNewFileIsFlushedAndTheBackupMadeBeforeTheRename)
@@ -388,9 +493,7 @@
     const std::string old(300000, 'a');
     WriteBytes(path, old);
 
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         // By default this signal ends the process; ignored, it lets the write fail with EFBIG,
         // which the rewrite can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -400,13 +503,8 @@
         std::vector<std::string> kept;
         const bool done = TransformFile(path, command, false, reporter, kept);
         const bool reported = reporter.texts == Reports(FileErrorKind::WriteFailed, path, Reason(EFBIG));
-        // The exit code carries the result, since a failed expectation in the child would not
-        // reach the parent. _exit also skips destructors and exit handlers, which would act a
-        // second time on what the parent still uses.
-        _exit(!done && reported ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return !done && reported ? 0 : 1;
+    });
     // A child ended by a signal has no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the rewrite did not fail with a write error";
